The cover part's pose lookups are thinly tested. Nothing checks the pose search towards a point, what the pose table answers for an index outside it, or that the shared empty part finds and takes no pose. Whether a pose counts as exposed is only seen indirectly, through the protection a corner gives. Orders that pick a pose by side rely on these answers, so a slip in the table or a search could go unnoticed. Please extend the actor cover tests to pin these down, with the existing checks kept and program behaviour unchanged.

The gap is in what the tests ask of the pose table. The first-pose test puts a marked spot of a kind into a probe, asks ChoosePose, and compares the index and the entry's name with a row. That proves the choice, but says nothing about the entry's other fields. The kinds mask, the actions and the tag are the data that the pose searches depend on, so a wrong bit there could leave these comparisons intact.

The part offers two searches. FindPose takes a set of bits and is documented to return the first pose that serves the spot's kind and shares a bit with them, or 0 when none does. FindPoseToward narrows the same search to poses whose actions also meet the spot's sides towards a point. The second is the more intricate, because it combines the table with the geometry of the spot, and it is the one that no check calls at all.

Both searches are const members that answer from the table and the held spot, so they can be tested without driving the state machine. I want every directional and non-directional kind from 1 to KindTerrainLie covered, and for each kind a range of masks and points. Writing the expected pose for each combination as a literal would give a long table that is hard to review, and most of its numbers would have to be read off the implementation.

So I add a small fixture function, FirstPose, which states the documented rule in a few lines: walk the table from pose 1, and return the first entry with the kind's bit set, an action within the bits and an action within the sides. For the plain search I pass ~0u as the sides, which adds no restriction, since an entry that shares a bit with the mask has a non-zero action word anyway.

A reference like that has a weakness: it reads the same table as the code under test, so a wrong table entry would mislead both. I therefore keep some literal anchors beside it. The new table test fixes the tags of poses 1, 3, 6 and 13, the exposure of 1, 3 and 6, and the whole action word of pose 6. The search test fixes one literal result as well, namely pose 6 for the end B side of a two-way corner.

That last case is a good worked example. The action word of pose 6 is PoseExposed together with SideEndB, which is 0x1 | 0x100, or 0x101. A two-way corner searched with SideEndB must give 6. If that bit moved to another entry, the present first-pose rows would still pass, because they expect look_hide, pose 1, for kinds 1 to 3. With the new lines both the action word and the literal search result would fail.

Another example is an index outside the table. The table has kPoseCount entries, that is 19, so the valid indices run from 0 to 18. The header promises entry 0 for anything else. Today no check asks for -1 or 19, so an off-by-one in the bounds test would pass unnoticed. The new loop asks for -1, 19 and 1000, and expects the name "none", the tag and actions of entry 0, and no exposure.

For the points I use the spot at the origin, whose cover line runs along x at y = 7 from -10 to 10 for directional kinds. One point lies in front at y = 200, one behind at y = -200, and one beyond each end of the line at x = -200 and x = 200. I take the side flags from GetSides on the held spot and do not write them down per kind, because the test is about how the search uses the flags, and the geometry itself probably belongs to the tests of the spot.

An empty mask deserves its own check. No pose can share a bit with 0, so both searches must answer 0 for every kind. An implementation that treated 0 as "no restriction" would return the first pose of the kind, which for a corner would be a plausible-looking value. Since 0 also means no pose, a caller would then get a pose where it should get none.

In the first-pose test I add one condition per row: the chosen entry's kinds mask must contain the row's kind. For kind 12 and pose 18 that means bit 0x1000. I skip kind 0, because its row expects pose 0, the entry that stands for no pose, and nothing I know of promises a kinds bit for it. The existing comparisons of index and name stay as they are.

The shared empty part is a separate edge case. The present test shows that it takes no spot, reserves nothing, validates as 2 and protects from nothing, but it leaves the pose operations out. Its contract is that every operation does nothing, and it has no owner, so RequestPose is the interesting call: it must not reach for a state machine that is not there. The new lines also expect 0 from ChoosePose, both searches and SetPoseFromState, and a current pose of 0 afterwards.

The protection test is where exposure shows today. It casts the result of SetPoseFromState for "look-left-in" to void and then expects the corner not to protect from the front. If the state were not recognised, the failure would only say that protection is wrong. I now expect pose 3 from that call and check IsPoseExposed on the current pose, and after "look-out" I check that the current pose is not exposed. A failure then points at the table or at the protection rule.

I considered going through the service entries that the orders use, but that would test the binding and the part together and make a failure harder to place. Calling the part directly keeps each check on one function. The move-to-cover order and the weapon orders are the documented users of these answers, so the direct checks protect them too. I also leave the current pose alone in the search test, as a const search has no business changing it.

Each probe in the search test holds a marked spot and is cleared before the next kind, as the first-pose test already does, so no request is made and the reservation at the origin is released each time. The expectations follow from the documented contracts of the part, and nothing outside the tests has to change. The comment at the top of the tests gains a mention of the pose table and its searches, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The actor's cover part: taking, reserving and leaving a spot, the pending
-// cover of a loaded block, the poses the spot's kind and the animation state
-// give, the facing on the spot, the protection it gives, the block's
-// round trip, and the entries of the actors, orders, placer, mission logic,
-// weapons and rules that reach it.
+// cover of a loaded block, the pose table and its searches, the poses the
+// spot's kind and the animation state give, the facing on the spot, the
+// protection it gives, the block's round trip, and the entries of the actors,
+// orders, placer, mission logic, weapons and rules that reach it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,16 @@
       spot.b = Vec2(at.x + 10.0f, at.y + 7.0f);
     }
     return spot;
+  }
+  // The first pose of the table that serves the kind and whose actions share
+  // a bit with the bits and one with the sides; 0 when none.
+  static int32_t FirstPose(int32_t kind, uint32_t bits, uint32_t sides) {
+    for (int32_t pose = 1; pose < eCover::kPoseCount; ++pose) {
+      const Actor::eCoverPose& entry = eCover::GetPoseEntry(pose);
+      const bool serves = (entry.kinds & (1u << kind)) != 0;
+      if (serves && (entry.actions & bits) != 0 && (entry.actions & sides) != 0) return pose;
+    }
+    return 0;
   }
   static std::string Written(eCover& cover) {
     return IoTests::Written([&cover](eSDLWriter& writer) { cover.Write(writer, 0); });
@@ -167,6 +177,13 @@
   empty.Clear();
   EXPECT_EQ(empty.Validate(), 2);
   EXPECT_FALSE(empty.IsCoveredFrom(Vec3(50, 500, 20)));
+  // It has no pose to find, to take from a state or to request.
+  EXPECT_EQ(empty.ChoosePose(), 0);
+  EXPECT_EQ(empty.FindPose(~0u), 0);
+  EXPECT_EQ(empty.FindPoseToward(Vec3(50, 500, 20), ~0u), 0);
+  EXPECT_EQ(empty.SetPoseFromState(eTag("down")), 0);
+  empty.RequestPose(13);
+  EXPECT_EQ(empty.GetPose(), 0);
   EXPECT_EQ(&eCover::Empty(), &empty);
   // An actor without a cover is no cover to validate either.
   EXPECT_EQ(CoverOf(*actor_).Validate(), 2);
@@ -191,8 +208,67 @@
     probe.SetCover(spot);
     EXPECT_EQ(probe.ChoosePose(), row.pose) << row.kind;
     EXPECT_STREQ(eCover::GetPoseEntry(row.pose).name, row.name) << row.kind;
+    if (row.kind != 0) {
+      EXPECT_NE(eCover::GetPoseEntry(row.pose).kinds & (1u << row.kind), 0u) << row.kind << " is not served";
+    }
     probe.Clear();
   }
+}
+
+TEST_F(ActorCover, ThePoseTableGivesTagsAndActionsAndEntryZeroOutsideIt) {
+  struct eRow {
+    int32_t pose;
+    const char* tag;
+    bool exposed;
+  };
+  const eRow rows[] = {{1, "look-out", false}, {3, "look-left-in", true}, {6, "look-right-in", true}};
+  for (const eRow& row : rows) {
+    EXPECT_EQ(eCover::GetPoseTag(row.pose), eTag(row.tag)) << row.pose;
+    EXPECT_EQ(eCover::IsPoseExposed(row.pose), row.exposed) << row.pose;
+  }
+  EXPECT_EQ(eCover::GetPoseActions(6), eCover::PoseExposed | Cover::SideEndB);
+  // hide_stand is a hiding pose shown by standing.
+  EXPECT_EQ(eCover::GetPoseTag(13), eTag("up"));
+  EXPECT_NE(eCover::GetPoseActions(13) & eCover::PoseHiding, 0u);
+  const int32_t outside[] = {-1, eCover::kPoseCount, 1000};
+  for (const int32_t pose : outside) {
+    EXPECT_STREQ(eCover::GetPoseEntry(pose).name, "none") << pose;
+    EXPECT_EQ(eCover::GetPoseTag(pose), eCover::GetPoseTag(0)) << pose;
+    EXPECT_EQ(eCover::GetPoseActions(pose), eCover::GetPoseActions(0)) << pose;
+    EXPECT_FALSE(eCover::IsPoseExposed(pose)) << pose;
+  }
+}
+
+TEST_F(ActorCover, ASearchGivesTheKindsFirstPoseByItsBitsAndTheSidesTowardsAPoint) {
+  const uint32_t masks[] = {eCover::PoseExposed, eCover::PoseHiding,   eCover::PosePeepA,
+                            eCover::PosePeepB,   eCover::PoseStealthy, Cover::SideOpen,
+                            Cover::SideFront,    Cover::SideEndA,      Cover::SideEndB,
+                            eCover::PoseExposed | eCover::PoseStealthy};
+  // In front of the cover line, behind it and beyond either end.
+  const Vec3 points[] = {Vec3(0, 200, 20), Vec3(0, -200, 20), Vec3(-200, 7, 20), Vec3(200, 7, 20)};
+  for (int32_t kind = 1; kind <= Cover::KindTerrainLie; ++kind) {
+    eCover probe(actor_);
+    Cover::eSpot spot = Spot(kind, Vec2(0, 0));
+    spot.mark = true;
+    probe.SetCover(spot);
+    for (const uint32_t mask : masks) {
+      EXPECT_EQ(probe.FindPose(mask), FirstPose(kind, mask, ~0u)) << kind << " " << mask;
+      for (const Vec3& point : points) {
+        const uint32_t sides = probe.GetSpot().GetSides(Vec2(point.x, point.y));
+        EXPECT_EQ(probe.FindPoseToward(point, mask), FirstPose(kind, mask, sides))
+            << kind << " " << mask << " from " << point.x << " " << point.y;
+      }
+    }
+    // No bits asked for, no pose found.
+    EXPECT_EQ(probe.FindPose(0), 0) << kind;
+    EXPECT_EQ(probe.FindPoseToward(points[0], 0), 0) << kind;
+    probe.Clear();
+  }
+  // A two-way corner looks out at its end B with look-right-in.
+  eCover corner(actor_);
+  corner.SetCover(Spot(Cover::KindLook2Way, Vec2(0, 0)));
+  EXPECT_EQ(corner.FindPose(Cover::SideEndB), 6);
+  corner.Clear();
 }
 
 TEST_F(ActorCover, ThePoseIsTakenFromTheStateOrRequestedUnlessTheSpotIsMarked) {
@@ -278,9 +354,11 @@
   const Vec3 behind(0, -200, 20);
   EXPECT_TRUE(cover.IsCoveredFrom(front));
   EXPECT_FALSE(cover.IsCoveredFrom(behind));
-  (void)cover.SetPoseFromState(eTag("look-left-in"));  // exposed: looks out
+  EXPECT_EQ(cover.SetPoseFromState(eTag("look-left-in")), 3);  // exposed: looks out
+  EXPECT_TRUE(eCover::IsPoseExposed(cover.GetPose()));
   EXPECT_FALSE(cover.IsCoveredFrom(front));
   (void)cover.SetPoseFromState(eTag("look-out"));
+  EXPECT_FALSE(eCover::IsPoseExposed(cover.GetPose()));
   EXPECT_TRUE(cover.IsCoveredFrom(front));
 
   // A ridge between the observer and a terrain_lie spot.
